The sharpen arithmetic is written out twice, with different scaling, and only a comment says that the two forms agree. Keep the rule in one place, so that a later change to it cannot make some pixels differ from others. Sharpened results must stay identical.

SharpenValue takes the channel c and the sum of its neighbours, and computes (256 * c - 16 * sum) / 128. SharpenFromKnown takes a partly reduced value u and the left neighbour, and computes (u - left) / 8. Both then clamp the quotient and average it with c. This is one rule in two scalings, and its link is only a comment above SharpenFromKnown. Someone who adjusts the clamp or the averaging in one function can easily miss the other, and the pixels of one picture would then follow different rules.

The common factor of 16 is what separates them. Dividing 256c - 16S and 128 by 16 gives 16c - S over 8. The quotient is exactly the same rational number, so C++ integer division truncates it to the same integer for either sign. I therefore let SharpenValue take d = 16c - S and hold the only division, clamp and average. SharpenPixel passes 16 * p[c] - sum, and SharpenFromKnown passes u - left. I keep SharpenFromKnown as a thin inline function, because its parameters describe what its callers have at hand. Making everything use the sum instead would force the row code to rebuild a sum from u, which is extra work in what is probably the hot loop.

Take c = 100 and a neighbour sum of 850. Today SharpenPixel gets 12000 / 128 = 93 and stores (93 + 100) >> 1 = 96. With the reduced form it gets 750 / 8 = 93, and so again 96. At the lower limit, c = 10 with a sum of 2000 gives -29440 / 128 = -230 now and -1840 / 8 = -230 afterwards. Both clamp to 0, and the result is 5.

SharpenStep keeps its signature and its results, so the render options code that calls it is unaffected. A test should pin exact output bytes for pictures that reach both functions, including a quotient with a remainder, a negative one and one above 255. The existing render step tests already run SharpenStep and probably cover much of this.

@@ -67,11 +67,12 @@
 
 // --- Sharpen -----------------------------------------------------------------
 
-inline uint8_t SharpenValue(int c, int sum)
-{
-    // J = 256c - 16S, q = J / 128 truncated toward zero, new = (clamp(q) + c) / 2.
-    const int q = (256 * c - 16 * sum) / 128;
-    return static_cast<uint8_t>((Clamp255(q) + c) >> 1);
+// The new channel from its value c and d = 16c - S, where S is the sum of its
+// eight neighbours. J = 256c - 16S, q = J / 128 = d / 8 truncated toward zero,
+// new = (clamp(q) + c) / 2.
+inline uint8_t SharpenValue(int c, int d)
+{
+    return static_cast<uint8_t>((Clamp255(d / 8) + c) >> 1);
 }
 
 // One pixel of the sharpen pass, reading the bitmap as it is now.
@@ -87,7 +88,7 @@
             for (int i = 0; i < 3; ++i)
                 if (i != 1 || j != 1)
                     sum += b.row(ys[j])[3 * xs[i] + c];
-        p[c] = SharpenValue(p[c], sum);
+        p[c] = SharpenValue(p[c], 16 * p[c] - sum);
     }
 }
 
@@ -104,10 +105,10 @@
 }
 
 // The new channel from U, the left neighbour as it is now, and c:
-// J/128 = (256c - 16S)/128 = (U - left)/8, truncated toward zero.
+// taking the left neighbour off U completes 16c - S.
 inline uint8_t SharpenFromKnown(int u, int left, int c)
 {
-    return static_cast<uint8_t>((Clamp255((u - left) / 8) + c) >> 1);
+    return SharpenValue(c, u - left);
 }
 
 void SharpenRow(Bitmap24& b, int y, int a, std::vector<int16_t>& known)
